The data folder tests set up their second process in a fragile way. If the forked child dies before it reports, the parent waits forever, and if a check fails midway, the child stays behind. The engine refusal test never involves a second process at all. Nothing checks that a running engine keeps its folder locked and frees it when destroyed, that an engine starts cleanly after a killed copy, or that a refused attempt leaves the holder's lock intact. Please cover these cases and make the child process safe to use, so failures are reported instead of hanging the run.

The promise under test is that a data folder has one holder at a time, between processes as well as within one. The killed-holder test is the place that really crosses a process boundary, and it does so with a bare `pipe`, `fork`, `read` and `waitpid` written straight into the test body. The engine refusal test takes the lock with a local `DataFolderLock otherCopy` in the same process, so it imitates a second copy of the game instead of running beside one.

The present fork code has a hang in it. The parent calls `read(locked[0], &held, 1)` while its own copy of `locked[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent itself keeps the pipe open and the read never returns.

The second weakness is cleanup. Each `ASSERT_` after the fork returns from the test body when it fails, and the `kill` stands at the very end. Suppose the child reports that it did not get the lock: the parent reads one byte, `held` is 0, `ASSERT_EQ(held, 1)` fails and the function returns. The child is then still sitting in `pause()` with nobody left to kill it.

The third is that `pause()` is called once. It returns after a signal handler has run, and the child would then leave the `if` block with `holder` equal to 0, fail `ASSERT_GT(holder, 0)` and carry on as a second copy of the test program. An exception from the lock's constructor in the child would also unwind into the test framework there. Neither is likely, but both would produce very confusing output.

I want the engine tests to use a second process too, so copying this block is the wrong direction. A small class in the test file, `HolderProcess`, fits better: its constructor forks the child and waits for the report, `Holds()` gives the result, and its destructor kills the child if the test has not done so. This is the same scope-bound ownership that `TemporaryFolder` and `LogCapture` already use, and it makes an early return from a failed `ASSERT_` harmless.

The constructor closes the parent's write end before it reads. With a child that dies early, `read` now returns 0 instead of blocking, `holds_` stays false, and `ASSERT_TRUE(holder.Holds())` fails at once. With a child that reports 0, `read` returns 1 but `held == 1` is false, so `Holds()` is false again and the destructor reaps the child. With the normal report of 1, the test goes on exactly as before.

A failed `pipe` or `fork` ends in the same place. After a failed `pipe`, `process_` keeps its initial -1 and `holds_` its initial false. After a failed `fork`, `process_` is -1, so the condition stops before the read. So `Holds()` stands for everything the separate assertions on the pipe, the process id, the byte count and the byte value checked, and none of those conditions is lost. What goes is some detail about which step failed, which I accept for a helper this short.

The child's part goes in a `[[noreturn]]` static function that is also `noexcept`. The `for (;;) pause();` loop means a handled signal cannot send the child back into the tests, and `noexcept` turns an escaping exception into termination, which the parent then sees as end of file. SIGKILL still ends the child without running the lock's destructor, which is the whole point of the killed-holder test.

`Kill()` sends SIGKILL, waits for the child and returns whether it was reaped and really ended by a signal. The present test checks only that `waitpid` returns the child's id, so a child that had already exited by itself would pass that line. `WIFSIGNALED` closes that gap. Waiting inside `Kill()` also keeps the ordering the old comment cares about: the child's descriptors are closed before anyone tries the lock again. `std::exchange` sets `process_` to -1 first, so the destructor does not signal an id that has already been reaped.

One trap with `flock` shapes the order of steps. A forked child inherits open descriptors, and an inherited descriptor refers to the same open file and so to the same lock. If a test forked while the parent held the folder, the child would keep that lock alive after the parent let go. In every test that uses the helper, the child is therefore started before anything in the parent takes the folder, and the child makes its own lock object.

In the engine refusal test I replace `otherCopy` with a `HolderProcess` and assert that it holds the folder. The constructor returns only after the child has tried the lock, so the lock file exists before `Contents` takes its snapshot and the comparison stays fair. After the comparison, one more attempt on the folder must still find it held elsewhere. That pins down that a refused engine, once destroyed, has not released the other copy's lock.

The same property deserves a check at the level of the lock alone. In the first test, `second` stays in scope while `first` is released, so nothing shows what happens when a refused attempt is destroyed while the holder lives. Two temporaries in a row do: the first is refused and destroyed, and the second must be refused as well. With `flock`, closing another open of the file leaves the holder's lock in place. With per-process `fcntl` locks the close would drop it, so the check guards a real choice in the design.

The last case is an engine as the holder. A child takes the folder and is killed, then an engine starts there and must be `Ok()` with no errors and no warnings, because the lock file left behind is no obstacle. While the engine lives, another attempt must find the folder held elsewhere, and after its scope ends a new lock must succeed. `Engine` owns its `DataFolderLock` through a `unique_ptr` member, so destruction is the point where it lets go. I do not assert anything about the moment after `NotifyQuit`, since its documented job is to tell listeners and flush the store.

I considered giving the child a whole engine instead of a bare lock. That would start SDL after a fork, which is a poor thing to rely on, and it would add nothing, because what the refusing engine meets is the lock on the folder either way. I also leave stored values out of the killed-copy case, because it is about who holds the folder. The file's opening comment has to mention the forked child and the further lock attempts, since the engine tests no longer judge the outcome by the log and the store alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that a data folder has one holder at a time, within a process and between processes, and
  * what an engine does when the lock is taken or cannot be made. Every test works in its own
- * temporary folder. The engine tests read the outcome from the captured log and from the store.
+ * temporary folder. The other process is a forked child that takes the lock and waits to be killed.
+ * The engine tests read the outcome from the captured log, from the store and from further attempts
+ * on the lock.
  */
 #include "engine/platform/DataFolderLock.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/store/KeyValueStore.h"
@@ -49,6 +52,56 @@
     return contents;
 }
 
+/// Another process that takes the lock on a folder and keeps it until it is killed, at the latest
+/// when this object goes. Make it before this process locks the folder: a forked child shares the
+/// locks its parent holds.
+class HolderProcess {
+public:
+    /// Returns once the child has tried the lock, or died before it could.
+    explicit HolderProcess(const fs::path& folder) {
+        int locked[2];
+        if (pipe(locked) != 0) return;
+        process_ = fork();
+        if (process_ == 0) HoldUntilKilled(folder, locked[1]);
+        // Closed before the read, so that a child that dies early ends the read instead of leaving
+        // it blocked.
+        close(locked[1]);
+        char held = 0;
+        holds_ = process_ > 0 && read(locked[0], &held, 1) == 1 && held == 1;
+        close(locked[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    /// Whether the child reported that it got the lock.
+    [[nodiscard]] bool Holds() const { return holds_; }
+
+    /// Kills the child and waits until it is gone; false when it was not there to be killed.
+    bool Kill() {
+        if (process_ <= 0) return false;
+        const pid_t process = std::exchange(process_, -1);
+        holds_ = false;
+        kill(process, SIGKILL);
+        int status = 0;
+        return waitpid(process, &status, 0) == process && WIFSIGNALED(status);
+    }
+
+private:
+    /// The child's whole life. It must never return or throw into the test framework.
+    [[noreturn]] static void HoldUntilKilled(const fs::path& folder, int locked) noexcept {
+        const DataFolderLock lock(folder);
+        const char held = lock.IsHeld() ? 1 : 0;
+        if (write(locked, &held, 1) != 1) _exit(1);
+        // SIGKILL cannot be caught, so the lock's destructor never runs and the release has to come
+        // from the operating system.
+        for (;;) pause();
+    }
+
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeUntilItLetsGo) {
     const TemporaryFolder folder;
     const fs::path data = folder.Path() / "not made yet";
@@ -59,6 +112,11 @@
     const DataFolderLock second(data);
     EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(second.IsHeldElsewhere());
+
+    // Each of these is refused and destroyed at once; the first must not take the holder's lock
+    // with it, or the second would get the folder.
+    EXPECT_TRUE(DataFolderLock(data).IsHeldElsewhere());
+    EXPECT_TRUE(DataFolderLock(data).IsHeldElsewhere());
 
     // Destroying the first lock is what frees the folder. The second is still in scope but never
     // held anything, so it does not stand in the way.
@@ -69,33 +127,13 @@
 
 TEST(DataFolderLock, AKilledHolderLeavesNoLockBehind) {
     const TemporaryFolder folder;
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const DataFolderLock lock(folder.Path());
-        const char held = lock.IsHeld() ? 1 : 0;
-        // The byte tells the parent that the child has tried the lock, and with what result; the
-        // parent's read blocks until then.
-        if (write(locked[1], &held, 1) != 1) _exit(1);
-        // Keeps the child, and with it the lock object, alive until the signal comes. SIGKILL
-        // cannot be caught, so the destructor never runs and the release has to come from the
-        // operating system.
-        pause();
-    }
-    ASSERT_GT(holder, 0);
-    char held = 0;
-    ASSERT_EQ(read(locked[0], &held, 1), 1);
-    close(locked[0]);
-    close(locked[1]);
-    ASSERT_EQ(held, 1);
+    HolderProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(DataFolderLock(folder.Path()).IsHeldElsewhere());
 
-    kill(holder, SIGKILL);
-    int status = 0;
     // Once the child is reaped its descriptors are closed, so the next attempt does not race with
     // its exit.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(DataFolderLock(folder.Path()).IsHeld());
 }
 
@@ -110,7 +148,8 @@
     }
     // Taken before the snapshot, so that a lock file made here is in both readings and does not
     // look like a change.
-    const DataFolderLock otherCopy(folder.Path());
+    const HolderProcess otherCopy(folder.Path());
+    ASSERT_TRUE(otherCopy.Holds());
     const std::map<std::string, std::string> before = Contents(folder.Path());
     const LogCapture log;
     {
@@ -124,6 +163,25 @@
     EXPECT_NE(log.Errors()[0].find("already running on the data folder " + folder.Path().string()), std::string::npos)
         << log.Errors()[0];
     EXPECT_TRUE(Contents(folder.Path()) == before) << "the second copy touched the data folder";
+    // The refused engine is gone, and the other copy still has its lock.
+    EXPECT_TRUE(DataFolderLock(folder.Path()).IsHeldElsewhere());
+}
+
+TEST(DataFolderLock, AnEngineTakesOverFromAKilledCopyAndHoldsTheFolderWhileItLives) {
+    const TemporaryFolder folder;
+    HolderProcess killedCopy(folder.Path());
+    ASSERT_TRUE(killedCopy.Holds());
+    ASSERT_TRUE(killedCopy.Kill());
+    const LogCapture log;
+    {
+        engine::Engine engine(OptionsFor(folder.Path()));
+        ASSERT_TRUE(engine.Ok());
+        // The lock file the killed copy left behind is nothing to complain about.
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(log.Warnings().empty());
+        EXPECT_TRUE(DataFolderLock(folder.Path()).IsHeldElsewhere());
+    }
+    EXPECT_TRUE(DataFolderLock(folder.Path()).IsHeld());
 }
 
 // The store then lives wherever it can; refusing to start would save nothing more.
